The wine test for self-extracting programs covers fewer cases than it appears to. Version 1024 files are never turned into a program, although the format still has that header. No restored file is shorter than one cipher block or a whole number of blocks long. The CRLF case uses a wrong password, so it would pass even if the carriage return were taken as part of the password. Please cover these cases, and check that refusals leave nothing behind and that a refused program still works afterwards. The programs get shipped to other people, so gaps here matter.

The test builds programs for the four ciphers, for one version 512 file, and for one file that is refused twice. Each success is judged by its exit code, its message and the restored bytes. That is a sound base, but three things the format or the comments promise are not pinned down by any of these runs.

The first is the header versions. The format has three that belong here: 512 with magic and version only, 1024 with an algorithm byte and a reserved byte added, and 2048 with the hint. The engine writes version 2048, and the helper for old files writes only version 512. So the sealed block is exercised at offsets 6 and 136 and never at offset 8. A stub that misplaced the block of a version 1024 file, or ignored its algorithm byte, would pass today.

The second is the sizes. The cipher loop uses 70001 + 4099 * algorithm bytes, which gives 70001, 74100, 78199 and 82298, and the version 512 case uses 5000. None of these is a multiple of 16, and all are far above one block. The 100-byte wrong.bin is only ever refused, so its contents are never restored.

The third is the line ending. The wrong-password case feeds "not the password\r\n", and its comment says this checks that a Windows newline is read as a line end. It cannot show that. If the program kept the "\r", the text would still be a wrong password, and the exit code and message would be the same. Only the right password followed by CRLF tells the two readings apart.

For version 1024 I follow what the version 512 helper already does and write the file by hand, because encrypt_item has no setting that produces an older header. The plaintext of the sealed block and the padded data are the same for both old versions, so that part moves into plain_parts, and write_old_file joins header, block and data. What remains in each version's helper is its header bytes and its encryption.

Encryption is where the two differ. Version 512 is always AES-256, and I keep Botan there so that the file stays independent of the engine. Version 1024 names one of four ciphers, and the shared test helpers offer only AES from Botan. I therefore encrypt those files with varn32cipher::codec after selecting the algorithm and the key, in the same order encrypt uses. This is less independent, but the header layout and the sizes, which are what these cases are about, are still written without encrypt_item.

A concrete example is the AES case with version 1024 and one byte of contents. The present lines have no way to make such a file. With the new helper, the header is the four magic bytes, 0x00 0x04, algorithm 0 and a reserved 0, so 8 bytes. The sealed block adds 608 and the padded data 16, which makes a 632-byte file. The program must print "Decrypted 1024 aes.bin" and restore exactly one byte, not sixteen.

The four version 1024 programs take 1, 15, 16 and 17 bytes. With 16 the data needs no padding, with 15 and 17 it sits on either side of that edge, and with 1 almost all of the block is padding. I leave out an empty file, because data_size_for gives 0 for it, and what the stub does without any data block still has to be checked separately.

The CRLF example goes the other way round. Today the input "not the password\r\n" gives exit code 1 whether or not the "\r" is stripped. With the right password and "\r\n", a program that strips it restores wrong.bin with its 100 bytes, and one that keeps it refuses. The existing comment states the first as the intended behaviour, so I rely on it. The stub's own reading of standard input is the one thing here that I still want to confirm against its source.

That CRLF run goes last, on the program that has already refused twice, after the 7-byte wrong.bin is removed. It then also shows that neither refusal harmed the program. If it fails, the trace names both circumstances, and the version 1024 cases, which restore after a wrong password with a plain newline, help to separate the two causes.

I also want refusals to leave nothing behind. At present the wrong-password case looks only for wrong.bin, so a partial output under a temporary name would go unnoticed. The engine promises that a failed file leaves no partial output, so comparing folder_names before and after a run is a fair check. After a success the listing must have gained exactly the restored name.

For that comparison the wine prefix must not share the folder, since wine writes there whenever it likes. I give the encrypted files and programs a folder of their own, files, beside wineprefix in the scratch folder. The programs restore into the folder they stand in, so the expected paths simply follow.

With the listing added, a successful run has four checks and a refusal has two, so I put them into expect_restores and expect_refuses. Every check made today stays: exit code, exact message and contents for a success, exit code 1 for a refusal. The hint text, the "File exists already [" prefix and the untouched 7 bytes stay in their own cases, because expect_refuses returns the result. For the old versions I do not pin the refusal text, since those headers carry no hint and the wording without one is not established by any present check.

The cost is more wine runs: 17 instead of 7. I keep them in the one test, because they share a prefix whose first boot is the slow part, and splitting them could mean booting it again for each case. The version 1024 loop makes eight of the runs, a refusal and a restore for each cipher. I think that is worth it, since the algorithm byte decides how both the sealed block and the data are read.

@@ -1,9 +1,11 @@
 // Self-extracting programs made from the built win32.sfx, run under wine with /stdin: every
-// cipher, the oldest header version, a wrong password and an existing file. One wine prefix
+// cipher, both older header versions, sizes around one cipher block, both line endings, wrong
+// passwords and an existing file. One wine prefix
 // serves all cases (its first start is slow), so everything runs in one test. A missing wine
 // fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,9 @@
 // encoding of password followed by a newline; the key in SetUp is derived from the UTF-16 form.
 constexpr const char16_t* password = u"Wine 2048 \u00e9t\u00e9"; // non-ASCII travels as UTF-8
 constexpr const char* password_line = "Wine 2048 \xc3\xa9t\xc3\xa9\n";
+// The same password as a Windows program would pipe it.
+constexpr const char* password_line_crlf = "Wine 2048 \xc3\xa9t\xc3\xa9\r\n";
+constexpr const char* wrong_password_line = "not the password\r\n";
 
 // Walks PATH one ':'-separated entry at a time and tries "wine64" before "wine" in each entry; the
 // first executable found wins.
@@ -91,6 +96,10 @@
         ASSERT_TRUE(found) << "wine64 is needed for these tests (Debian package wine64; scripts/setup.sh)";
         wine = *found;
         prefix = dir / "wineprefix";
+        // Apart from the prefix, so that a listing of this folder shows only what the test and the
+        // programs put there.
+        files = dir / "files";
+        ASSERT_TRUE(std::filesystem::create_directory(files)) << files;
         const run_result boot = run({wine.string(), "wineboot", "-i"}, "", prefix, std::chrono::seconds(300));
         ASSERT_EQ(boot.exit_code, 0) << boot.output;
         ASSERT_TRUE(varn32cipher::initialize());
@@ -106,9 +115,9 @@
 
     // A version-2048 ".drp" file of name made with the engine and the given algorithm.
     path encrypt(const std::string& name, int algorithm, const std::vector<uint8_t>& contents) {
-        // The plain file is removed after encryption, so a restored file in dir can only have come
-        // from the program.
-        const path plain = dir / name;
+        // The plain file is removed after encryption, so a restored file in files can only have
+        // come from the program.
+        const path plain = files / name;
         write_bytes(plain, contents);
         item_settings settings;
         settings.hint = u"the usual";
@@ -125,10 +134,10 @@
         return path(std::u16string(context.destination));
     }
 
-    // A version-512 file (magic and version only, AES-256, sealed block at offset 6), written
-    // independently of the engine.
-    path legacy_file(const std::string& name, const std::vector<uint8_t>& contents) {
-        const std::vector<uint8_t> key(keys.key_bytes(), keys.key_bytes() + 32);
+    // The plaintext of a file with an older header: the sealed block, and the contents completed
+    // to whole cipher blocks. Both older versions share this layout.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> plain_parts(const std::string& name,
+                                                                      const std::vector<uint8_t>& contents) {
         // The block starts filled with a pattern. Only the fields and the verifier are written
         // over it, and the remaining bytes keep the pattern.
         std::vector<uint8_t> sealed = pattern(format::sealed_size, 5);
@@ -142,15 +151,38 @@
         std::vector<uint8_t> data = contents;
         // resize fills with zeros from the end of contents up to data_size.
         data.resize(fields.data_size);
-        // The magic is "drp\0", then the version 0x0200 = 512 as two little-endian bytes, so the
-        // sealed block starts at offset 6.
-        std::vector<uint8_t> file = {'d', 'r', 'p', 0, 0x00, 0x02};
-        // The sealed block and the data are encrypted separately and appended in that order.
-        for (const auto& part : {engine_test::aes256(key, sealed, true), engine_test::aes256(key, data, true)})
-            file.insert(file.end(), part.begin(), part.end());
-        const path drp = dir / (name + ".drp");
+        return {sealed, data};
+    }
+
+    // Writes the header, the encrypted sealed block and the encrypted data in that order.
+    path write_old_file(const std::string& name, std::vector<uint8_t> file, const std::vector<uint8_t>& sealed,
+                        const std::vector<uint8_t>& data) {
+        for (const std::vector<uint8_t>* part : {&sealed, &data})
+            file.insert(file.end(), part->begin(), part->end());
+        const path drp = files / (name + ".drp");
         write_bytes(drp, file);
         return drp;
+    }
+
+    // A version-512 file (magic and version only, AES-256, sealed block at offset 6), encrypted
+    // independently of the cipher library.
+    path version_512_file(const std::string& name, const std::vector<uint8_t>& contents) {
+        const std::vector<uint8_t> key(keys.key_bytes(), keys.key_bytes() + 32);
+        const auto [sealed, data] = plain_parts(name, contents);
+        // The magic is "drp\0", then the version 0x0200 = 512 as two little-endian bytes.
+        return write_old_file(name, {'d', 'r', 'p', 0, 0x00, 0x02}, engine_test::aes256(key, sealed, true),
+                              engine_test::aes256(key, data, true));
+    }
+
+    // A version-1024 file: the algorithm and a reserved 0 byte follow the version, there is no
+    // hint, and the sealed block starts at offset 8.
+    path version_1024_file(const std::string& name, int algorithm, const std::vector<uint8_t>& contents) {
+        auto [sealed, data] = plain_parts(name, contents);
+        varn32cipher::select_algorithm(algorithm);
+        varn32cipher::select_key(keys.key_bytes());
+        for (std::vector<uint8_t>* part : {&sealed, &data})
+            varn32cipher::codec(part->data(), static_cast<unsigned int>(part->size()), 1);
+        return write_old_file(name, {'d', 'r', 'p', 0, 0x00, 0x04, static_cast<uint8_t>(algorithm), 0}, sealed, data);
     }
 
     path make_program(const path& drp) {
@@ -168,8 +200,33 @@
         return run({wine.string(), program.string(), "/stdin"}, input, prefix, std::chrono::seconds(120));
     }
 
+    // Runs program with the right password in input and requires a complete success: the message,
+    // the contents, and the restored file as the only new name in the folder.
+    void expect_restores(const path& program, const std::string& name, const std::vector<uint8_t>& contents,
+                         const std::string& input = password_line) {
+        std::vector<std::string> names = engine_test::folder_names(files);
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        const run_result r = run_program(program, input);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output, "Decrypted " + name);
+        // The program restores the file in its own folder under the stored name.
+        EXPECT_EQ(read_bytes(files / name), contents);
+        EXPECT_EQ(engine_test::folder_names(files), names);
+    }
+
+    // Runs program where it must refuse: exit code 1, and no name in the folder added or gone.
+    // The result is returned for checks of the message.
+    run_result expect_refuses(const path& program, const std::string& input) {
+        const std::vector<std::string> names = engine_test::folder_names(files);
+        const run_result r = run_program(program, input);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_EQ(engine_test::folder_names(files), names);
+        return r;
+    }
+
     engine_test::scratch_dir dir;
-    path stub, wine, prefix;
+    path stub, wine, prefix, files;
     derived_keys keys;
 };
 
@@ -181,46 +238,56 @@
         // gets different contents.
         const std::vector<uint8_t> contents = pattern(70001 + 4099 * algorithm, algorithm + 11);
         const path program = make_program(encrypt(names[algorithm], algorithm, contents));
-        const run_result r = run_program(program, password_line);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, std::string("Decrypted ") + names[algorithm]);
-        // The program restores the file in its own folder under the stored name.
-        EXPECT_EQ(read_bytes(dir / names[algorithm]), contents);
+        expect_restores(program, names[algorithm], contents);
     }
 
     {
         SCOPED_TRACE("version 512");
         const std::vector<uint8_t> contents = pattern(5000, 21);
-        const path program = make_program(legacy_file("old.txt", contents));
-        const run_result r = run_program(program, password_line);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, "Decrypted old.txt");
-        EXPECT_EQ(read_bytes(dir / "old.txt"), contents);
-    }
-
-    // One program serves both cases. The wrong-password case must run first, because it checks
-    // that wrong.bin does not exist yet.
+        const path program = make_program(version_512_file("old.txt", contents));
+        expect_refuses(program, wrong_password_line);
+        expect_restores(program, "old.txt", contents);
+    }
+
+    // Version 1024 with every cipher. The sizes lie around one cipher block: nearly all padding,
+    // one byte short of a block, exactly one block, and one byte more.
+    const std::size_t sizes[] = {1, 15, 16, 17};
+    for (int algorithm = 0; algorithm < 4; ++algorithm) {
+        const std::string name = std::string("1024 ") + names[algorithm];
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> contents = pattern(sizes[algorithm], algorithm + 31);
+        const path program = make_program(version_1024_file(name, algorithm, contents));
+        expect_refuses(program, wrong_password_line);
+        expect_restores(program, name, contents);
+    }
+
+    // One program serves the remaining cases. The wrong-password case must run first, because it
+    // checks that wrong.bin does not exist yet.
     const path program = make_program(encrypt("wrong.bin", 3, pattern(100, 2)));
     {
         SCOPED_TRACE("wrong password");
-        // A CRLF line ending is fed here to check that a Windows-style newline is read as a line
-        // end.
-        const run_result r = run_program(program, "not the password\r\n");
-        EXPECT_EQ(r.exit_code, 1);
+        const run_result r = expect_refuses(program, wrong_password_line);
         EXPECT_EQ(r.output, "Invalid password, Password Hint: the usual");
-        EXPECT_FALSE(std::filesystem::exists(dir / "wrong.bin"));
+        EXPECT_FALSE(std::filesystem::exists(files / "wrong.bin"));
     }
     {
         SCOPED_TRACE("existing file");
         // A 7-byte file is created under the stored name. The program must stop with exit code 1
         // and leave this file unchanged.
-        write_bytes(dir / "wrong.bin", pattern(7, 7));
-        const run_result r = run_program(program, password_line);
-        EXPECT_EQ(r.exit_code, 1);
+        write_bytes(files / "wrong.bin", pattern(7, 7));
+        const run_result r = expect_refuses(program, password_line);
         // rfind at position 0 returning 0 is a prefix test: the text after the bracket is not
         // checked.
         EXPECT_EQ(r.output.rfind("File exists already [", 0), 0u) << r.output;
-        EXPECT_EQ(read_bytes(dir / "wrong.bin"), pattern(7, 7));
+        EXPECT_EQ(read_bytes(files / "wrong.bin"), pattern(7, 7));
+    }
+    {
+        SCOPED_TRACE("CRLF line ending, after two refusals");
+        // Only the right password shows that a Windows-style newline is read as a line end: a
+        // carriage return kept in the password would make it a wrong one. The run also shows that
+        // the refusals left the program usable.
+        ASSERT_TRUE(std::filesystem::remove(files / "wrong.bin"));
+        expect_restores(program, "wrong.bin", pattern(100, 2), password_line_crlf);
     }
 }
 
